The bounded download tests refuse packages that are far beyond the limit, but they say nothing about the limit itself. A program that wrongly turned away a package of exactly the permitted size, or let one extra byte through, would still pass. Cover both sides of that boundary, with the size announced by the server and without it. Also cover an interrupted package that is taken up again and then runs past its announced size: it must be refused and removed. The long-reply run should confirm that its package was installed too.

The last refusal case in the table has the server announce 19,5 KiB against a limit of 16,0 KiB. That shows that a clearly oversized package is refused, but it says little about where the refusal begins. If the program compared with "greater or equal" instead of "greater", this case would give the same message. A check that tolerated a few hundred extra bytes would also pass.

The declarations I build on are clear about the boundary. The package limit is described as the most a package may have, and `Get` stops a file that grows past `max_bytes`. So a package of exactly the limit is legitimate, and the first byte after it is not. The tests should state both halves, because a wrong refusal leaves a station without its update just as surely as a broken download does.

For the refusing half, the existing table is the right place, since its loop already compares the message and checks what remains afterwards. I add two rows with 16385 bytes published against a limit of 16384. One lets the server announce the size, so the run has to stop before any transfer, which the row expresses with -1. The other uses the `size550` fault, so the excess can only be noticed while data arrives, and its last field is 16384.

The message of the announced row looks odd at first: it says 16,0 KiB is more than the limit of 16,0 KiB. This follows from the one-decimal format. 16385 divided by 1024 is about 16,001, which shows as 16,0, just as the neighbouring case shows 19,5. I keep the exact text instead of loosening the comparison. The row is about which side of the limit the size falls on, and changing how the program words it is a separate matter.

The row without an announced size does not need an endless transfer. The client can only know that the file passes the cap once byte 16385 has arrived, so the server must have sent that byte by then. The recorded count should therefore be 16385, which is greater than the 16384 in the row. If the program cut the file at the limit and treated it as complete, the run would not produce the expected refusal.

For the accepting half I prefer two separate tests to another table. Each one ends in a real swap, and the swap script gives the old program a dated backup name. Two swaps in quick succession in one folder could probably get the same date and time, so a fresh folder per test avoids that question. Both publish 16384 bytes with a limit of 16384, expect the package to stand under the program's name, and expect the server's record to read `RETR 0 16384`.

The second accepting test also expects `events.written` to hold 16384. `bytes_written` is documented as the report for a package of unknown size, so this value shows that the run really went without an announced size. Without it, a fault option that had no effect would turn this test into a copy of the first one, and nobody would notice.

The resumed download deserves the same attention. The present small-disk test gets 81920 bytes of a 122880-byte package, then resumes and receives the remaining 40960. It proves that resuming works with a well-behaved server. It does not show what happens when the resumed transfer fails to stop. A cap applied only to the newly received bytes would be wrong there: with 81920 bytes already in place, it would allow a file of up to 204800 bytes.

So the new resumed case first leaves the 80 KiB in TEMP and then starts the server with `endless-data`. It expects the refusal to name 122880 bytes, the size of the whole package, and it expects `VOG.tmp` to be gone and the old program to be untouched. It also requires the server to have sent more than 40960 bytes in that last transfer, so the refusal has to come from the excess data and not from some earlier check. The case needs no small disk, so it also runs without root.

Both resumed tests need the same interrupted first run, so I move that setup into `leave_two_thirds_in_temp`. It still requires the first run to fail and the partial file to be exactly 80 KiB, and it still clears the events afterwards. The disk comment stays with the disk test, because the argument about 120 KiB not fitting beside 80 KiB only matters there.

Waiting for the swap script to disappear and then comparing the installed program is also needed in several places, so it becomes `expect_swapped`. The long-reply test only waits for the script today. With the helper it also checks that its 1000-byte package was installed, which is a stronger check: a long greeting should not spoil the update that follows it. An `ASSERT` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does now.

What the tests should pin down is therefore small. 16384 bytes pass and 16385 bytes fail, whether or not the server gives a size, and a resumed package is measured as a whole. I leave the case of a package that fills the disk to its last byte alone, because that would depend on how the file system accounts for its blocks as much as on the updater. The opening comment gains a remark that a package of just the limit is still taken, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // What an FTP server can make a run write or keep: never more than the package's announced
-// size, or the program's own limit without one; never a package the disk holding TEMP has no
-// room for; and of a long reply, only its start in the log.
+// size, or the program's own limit without one (a package of just that limit is still taken);
+// never a package the disk holding TEMP has no room for; and of a long reply, only its start
+// in the log.
 #include "log/update_log.hpp"
 #include "update/update_run_fixture.hpp"
 
@@ -42,6 +43,22 @@
         }
         session.disconnect();
         return "no failure";
+    }
+
+    // The run's swap script has ended and the package of `size` bytes is the program now.
+    void expect_swapped(std::size_t size) {
+        ASSERT_TRUE(wait_until([&] { return !fs::exists(work / kShellScriptName); }));
+        EXPECT_EQ(test::read_file(app / ctx.TargetExe), package_bytes(size));
+    }
+
+    // A package of 120 KiB of which two thirds (80 KiB) arrived in TEMP before the connection
+    // dropped; nothing is reported yet for the run that takes it up again.
+    void leave_two_thirds_in_temp() {
+        publish(120 * 1024);
+        start_fault_server({"drop-two-thirds"});
+        EXPECT_NE(failure(), "no failure");
+        ASSERT_EQ(fs::file_size(temp / "VOG.tmp"), 80u * 1024);
+        fresh_events();
     }
 
     // The files TEMP holds, with their sizes.
@@ -94,6 +111,20 @@
          "Atualização cancelada: o servidor FTP anuncia o pacote VOG.tmp com 19,5 KiB, mais que "
          "o limite de 16,0 KiB de um pacote.",
          -1},
+        {"SIZE one byte above the program's limit",
+         16385,
+         {},
+         16384,
+         "Atualização cancelada: o servidor FTP anuncia o pacote VOG.tmp com 16,0 KiB, mais que "
+         "o limite de 16,0 KiB de um pacote.",
+         -1},
+        {"no SIZE, one byte past the program's limit",
+         16385,
+         {"size550"},
+         16384,
+         "Atualização cancelada: o pacote VOG.tmp passa de 16,0 KiB, o limite de um pacote, e o "
+         "servidor FTP não informou seu tamanho.",
+         16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +145,39 @@
     }
 }
 
+TEST_F(BoundedDownload, APackageAnnouncedWithExactlyTheLimitIsSwappedIn) {
+    publish(16384);
+    start_fault_server({});
+    session.set_package_size_limit(16384);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expect_swapped(16384));
+    EXPECT_EQ(test::read_file(sent_log), "RETR 0 16384\n");
+}
+
+TEST_F(BoundedDownload, APackageOfExactlyTheLimitIsSwappedInWithoutAnAnnouncedSize) {
+    publish(16384);
+    start_fault_server({"size550"});
+    session.set_package_size_limit(16384);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expect_swapped(16384));
+    EXPECT_EQ(test::read_file(sent_log), "RETR 0 16384\n");
+    // Reported only for a package whose size the server did not give.
+    EXPECT_EQ(events.written, 16384u);
+}
+
+TEST_F(BoundedDownload, AResumedPackageBeyondItsSizeIsRefusedAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(leave_two_thirds_in_temp());
+    start_fault_server({"endless-data"});
+    // The size counts the whole package, the 80 KiB already there included.
+    EXPECT_EQ(failure(), "Atualização cancelada: o servidor FTP enviou mais que os 122880 bytes "
+                         "anunciados do pacote VOG.tmp.");
+    expect_stopped_run();
+    EXPECT_FALSE(fs::exists(temp / "VOG.tmp"));
+    EXPECT_EQ(test::read_file(app / ctx.TargetExe), "old program");
+    ASSERT_TRUE(wait_until([&] { return bytes_sent() >= 0; }));
+    EXPECT_GT(bytes_sent(), 40960);
+}
+
 // A tmpfs of `size` on `at` for the life of the object (the tests run as root, as the file
 // system faults of the fault matrix do).
 class SmallDisk {
@@ -155,17 +219,12 @@
         GTEST_SKIP() << "mounting a small disk needs root";
     SmallDisk disk(temp, "128k");
     ASSERT_TRUE(disk.mounted());
-    // Two thirds (80 KiB) arrive, then the connection drops: the whole 120 KiB no longer fit
-    // beside them, the 40 KiB still to come do.
-    publish(120 * 1024);
-    start_fault_server({"drop-two-thirds"});
-    EXPECT_NE(failure(), "no failure");
-    ASSERT_EQ(fs::file_size(temp / "VOG.tmp"), 80u * 1024);
-    fresh_events();
+    // The whole 120 KiB no longer fit beside the 80 KiB that arrived, the 40 KiB still to
+    // come do.
+    ASSERT_NO_FATAL_FAILURE(leave_two_thirds_in_temp());
     start_fault_server({});
     run();
-    ASSERT_TRUE(wait_until([&] { return !fs::exists(work / kShellScriptName); }));
-    EXPECT_EQ(test::read_file(app / ctx.TargetExe), package_bytes(120 * 1024));
+    ASSERT_NO_FATAL_FAILURE(expect_swapped(120 * 1024));
     EXPECT_EQ(test::read_file(sent_log), "RETR 81920 40960\n");
 }
 
@@ -176,7 +235,7 @@
     log::open(log_file.string(), {});
     run();
     log::close();
-    ASSERT_TRUE(wait_until([&] { return !fs::exists(work / kShellScriptName); }));
+    ASSERT_NO_FATAL_FAILURE(expect_swapped(1000));
     std::vector<std::string> reply;
     std::istringstream text(test::read_file(log_file));
     for (std::string line; std::getline(text, line);) {
